Comparing two golden transcripts costs more than it needs to. The comparison copies every line into its own string, and it compares every expected line with every actual line as text, even when the two transcripts agree until close to the end. Turning bytes into their readable form is also slow, because printable text is added one character at a time, and block output goes through temporary strings. Long logs and late differences should cost noticeably less time and memory. The escaped text, the blocks and the reported differences must stay exactly as they are today.

Two pieces of work dominate here: the comparison in `LineDiff` and the byte loop in `EscapeBytes`. `LineDiff` is probably only evaluated when a golden comparison fails, but that is when somebody is waiting for the answer. The escaping runs every time a transcript is written, since the bench passes the test panel and the log panel through `BytesBlock` and escapes many single messages as well. I have no measurements, so I argue from the amount of work the code does.

`LineDiff` first calls `SplitLines`, which returns a `std::vector<std::string>`. Each line longer than the small-string buffer therefore costs an allocation and a copy, although `expected` and `actual` are const references that stay alive for the whole call. Nothing in the function modifies a line, so views into the two arguments are sufficient.

It then builds the longest common subsequence table as a vector of vectors, with `a.size() + 1` rows that are each a separate allocation. Every cell compares `a[i]` with `b[j]` as strings. Take two transcripts of 400 lines that differ only in line 390. That gives 401 by 401 cells, which is 160801 integers, and 160000 string comparisons, although the first 389 lines are identical.

The walk that follows the table shows what can be skipped safely. While both sides have lines left, it tests `a[i] == b[j]` first and pairs equal lines without consulting `common`. From position zero it therefore passes through the shared beginning in step, and it never reads a cell that belongs to those lines. Starting the table after the shared beginning cannot change a single row of the result.

In the 400-line example, `start` becomes 389, so the table has 12 by 12 cells, which is 144 integers, and 121 comparisons fill it. The walk still creates the rows for the first 389 lines through its existing first branch, so the context and the expected line numbers come out as before.

The obvious companion is to skip the shared end as well, but that would change the output. Suppose the expected lines are `x`, `}`, `}` and the only actual line is `}`. Today the walk drops `x`, pairs the first `}` and then drops the second one. If I set the shared last `}` aside first, both `x` and the first `}` are dropped and the last `}` is the one that is paired. Both are valid differences, but the reported text has to stay the same, so I leave the end in the table.

That means a difference near the top still needs an almost full table, so each cell should be cheap too. I give each distinct line a number through one `std::unordered_map` shared by both sides. Two lines have the same number exactly when their text is equal, so the table and the walk compare integers. The map costs one hash per line, which is small next to a table that grows with the product of the line counts. The map's keys are views into the arguments and live no longer than the call.

The table itself becomes one `std::vector<int>` with a computed index, hidden behind a small lambda that is still called `common`. The recurrence and the `>=` in the walk keep their form, and that matters because the `>=` decides that an expected line comes before an actual one when both choices are equally good. I considered keeping only two rows of the table, but the walk goes forwards through all of them, so that would need a different algorithm with its own tie-breaking.

A small case shows that the result holds. With expected lines `a`, `b`, `c` and actual lines `a`, `x`, `c`, the present table has 16 cells and makes 9 string comparisons. With numbers, the sides become 0, 1, 2 and 0, 3, 2, `start` is 1, and the table has 9 cells and needs 4 integer comparisons. At `b` against `x`, both neighbouring cells hold 1, so `b` is marked as expected only, then `x` as actual only, and `c` is paired. The rows are the same as today.

The boundaries need a check because the index now subtracts `start`. If one side is empty, `start` is 0 and the table is a single row or a single column of zeros. If one side is a prefix of the other, `start` equals the shorter length and the loops have nothing to fill. In the walk, `common` is read only when both sides have lines left and the current lines differ. This happens only at or after `start`, so neither subtraction can wrap. If the texts differ only in a final LF, every line is in the shared beginning and all rows are marked as common, as they are now.

`EscapeBytes` has a simpler problem. Each printable character goes through its own append, followed by a `remove_prefix`, although most of a log is probably plain text. I track where the unwritten bytes begin and append them as one run when a byte needs escaping or the input ends. For the bytes `ab`, a tab and `c`, the present loop makes four appends. The new loop appends `ab`, then the escaped tab, then `c`, and the resulting text is identical. Well-formed multi-byte sequences join the same run, while a byte for which `MultiByteLength` returns 0 still becomes `\xHH`.

A backslash needs care, because it lies inside the printable range. Today its branch comes before the range test, so the new test for bytes that stay as they are has to exclude it explicitly. 0x7F lies outside that range and below 0x80, so it still gets the hex form. No byte ever becomes shorter when it is escaped, so reserving `bytes.size()` in `EscapeBytes` never asks for more than the result needs.

`BytesBlock` currently builds an escaped string per line and concatenates it with the bar and the line end. If the escaping loop can append to an existing string, the block can grow in place. I therefore put the loop in a helper in the anonymous namespace and let `EscapeBytes` be a thin function around it, with its signature unchanged. The output rows in `LineDiff` get the same treatment: mark, line and LF are appended directly instead of through a temporary.

Tests should pin down the text and not the speed. For the differences I would cover a change in the first line, a change in the last line, an empty side, one side being a prefix of the other, and the `x`, `}`, `}` case, which guards against somebody trimming the shared end later. For the escaping, the useful inputs are a backslash between printable characters, 0x7F, a broken multi-byte sequence at the end, and a run that reaches the end of the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,25 +39,44 @@
     return length;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of `text` without their line ends, as views into it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t end = text.find('\n', from);
-        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(from, next - from - (end == std::string::npos ? 0 : 1)));
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from - (end == std::string_view::npos ? 0 : 1)));
         from = next;
     }
     return lines;
 }
 
-} // namespace
+// A number for each line: the same for equal lines and different for different ones, across all
+// calls that share `numbers`.
+std::vector<int> NumberLines(const std::vector<std::string_view>& lines,
+                             std::unordered_map<std::string_view, int>& numbers) {
+    std::vector<int> ids;
+    ids.reserve(lines.size());
+    for (const std::string_view line : lines)
+        ids.push_back(numbers.try_emplace(line, static_cast<int>(numbers.size())).first->second);
+    return ids;
+}
 
-std::string EscapeBytes(std::string_view bytes) {
-    std::string text;
-    while (!bytes.empty()) {
-        const unsigned char c = static_cast<unsigned char>(bytes.front());
-        std::size_t length = 1;
+// Adds the escaped `bytes` to `text`; bytes that stay as they are go over in whole runs.
+void AppendEscaped(std::string& text, std::string_view bytes) {
+    std::size_t from = 0; // bytes before this are already in `text`
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char c = static_cast<unsigned char>(bytes[at]);
+        std::size_t kept = c >= 0x20 && c < 0x7F && c != '\\' ? 1 : 0;
+        if (c >= 0x80)
+            kept = MultiByteLength(bytes.substr(at));
+        if (kept > 0) {
+            at += kept;
+            continue;
+        }
+        text.append(bytes.substr(from, at - from));
         if (c == '\\') {
             text += "\\\\";
         } else if (c == '\r') {
@@ -65,18 +85,22 @@
             text += "\\n";
         } else if (c == '\t') {
             text += "\\t";
-        } else if (c >= 0x20 && c < 0x7F) {
-            text += static_cast<char>(c);
-        } else if (c >= 0x80 && (length = MultiByteLength(bytes)) > 0) {
-            text.append(bytes.substr(0, length));
         } else {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             text += hex;
-            length = 1;
         }
-        bytes.remove_prefix(length);
+        from = ++at;
     }
+    text.append(bytes.substr(from));
+}
+
+} // namespace
+
+std::string EscapeBytes(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    AppendEscaped(text, bytes);
     return text;
 }
 
@@ -87,7 +111,9 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
-        block += "| " + EscapeBytes(bytes.substr(0, length)) + "\n";
+        block += "| ";
+        AppendEscaped(block, bytes.substr(0, length));
+        block += '\n';
         bytes.remove_prefix(length);
     }
     return block;
@@ -96,31 +122,44 @@
 std::string LineDiff(const std::string& expected, const std::string& actual) {
     if (expected == actual)
         return {};
-    const std::vector<std::string> a = SplitLines(expected);
-    const std::vector<std::string> b = SplitLines(actual);
-    // Longest common subsequence from the ends; transcripts are a few hundred lines.
-    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-    for (std::size_t i = a.size(); i-- > 0;)
-        for (std::size_t j = b.size(); j-- > 0;)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
-                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    const std::vector<std::string_view> aLines = SplitLines(expected);
+    const std::vector<std::string_view> bLines = SplitLines(actual);
+    std::unordered_map<std::string_view, int> numbers;
+    const std::vector<int> a = NumberLines(aLines, numbers);
+    const std::vector<int> b = NumberLines(bLines, numbers);
+    // The walk below pairs the equal lines at the start without the table, so it begins after
+    // them. Equal lines at the end stay in it: leaving them out could pair other lines.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    // Longest common subsequence from the ends, all rows in one block.
+    const std::size_t width = b.size() - start + 1;
+    std::vector<int> table((a.size() - start + 1) * width, 0);
+    const auto common = [&](std::size_t i, std::size_t j) -> int& {
+        return table[(i - start) * width + (j - start)];
+    };
+    for (std::size_t i = a.size(); i-- > start;)
+        for (std::size_t j = b.size(); j-- > start;)
+            common(i, j) = a[i] == b[j] ? common(i + 1, j + 1) + 1
+                                        : std::max(common(i + 1, j), common(i, j + 1));
     // Every line once: ' ' in both, '-' only expected, '+' only actual; with its expected line.
     struct Row {
         char mark;
-        const std::string* line;
+        std::string_view line;
         std::size_t expectedLine;
     };
     std::vector<Row> rows;
+    rows.reserve(a.size() + b.size());
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            rows.push_back({' ', &a[i], i + 1});
+            rows.push_back({' ', aLines[i], i + 1});
             ++i, ++j;
-        } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-            rows.push_back({'-', &a[i], i + 1});
+        } else if (i < a.size() && (j == b.size() || common(i + 1, j) >= common(i, j + 1))) {
+            rows.push_back({'-', aLines[i], i + 1});
             ++i;
         } else {
-            rows.push_back({'+', &b[j], i + 1});
+            rows.push_back({'+', bLines[j], i + 1});
             ++j;
         }
     }
@@ -140,8 +179,11 @@
         to = std::min(rows.size(), to + kContext + 1);
         if (from != shownUpTo || shownUpTo == 0)
             diff += "@@ expected line " + std::to_string(rows[from].expectedLine) + " @@\n";
-        for (std::size_t k = from; k < to; ++k)
-            diff += std::string(1, rows[k].mark) + *rows[k].line + "\n";
+        for (std::size_t k = from; k < to; ++k) {
+            diff += rows[k].mark;
+            diff += rows[k].line;
+            diff += '\n';
+        }
         shownUpTo = to;
         r = to - 1;
     }
